The record tests in this file put their records into one data set of one vendor. The database, however, keeps several data sets per vendor, carries the data set's number in each element index and shows one vendor at a time. None of that is tried here with the program's own records. We want cases in which two sets of one vendor share an area leaf, and in which two vendors each have a set. They should check lookups by index, name and place, so that mixing up sets or vendors is noticed. Existing cases must keep their checks.

The fixture has one way to get records into a chart, which is openWith. It writes the records to the fixed folder ChartData/set, describes that set under the fixed vendor V and opens the database at once. A test that uses it therefore always gets exactly one data set, and there is no moment between writing and opening at which a second set could be added.

This matters because an element index is more than a record number. According to elementIndex.h, bits 0 to 22 of a non-negative index hold the record number and bits 23 to 30 hold the number of the data set among the current vendor's sets. With one set the upper part is always 0, so the index equals the record number. The header comment of the tests describes just that special case when it says that records get indexes from 0 in the order they were added.

Two concrete inputs show the difference. If a lone set holds one airport, that airport has index 0 whether or not the database handles the data-set bits correctly. If a vendor has two sets, the first record of the set numbered 1 must have index 8388608, and the record after it 8388609. A name search or leaf list that forgets the data-set bits would give 0 and 1 instead, which are valid looking indexes into the wrong set. Nothing that goes through openWith can tell these results apart.

The natural step is to split openWith. A new fixture function, install, takes the folder, the vendor and the records, writes the set and describes it, but does not open the chart. openWith then becomes install with "set" and "V" followed by home.open(), so its callers pass the same argument and get a chart over the same folder and vendor. A test that needs more calls install as often as it likes and opens the chart itself.

I considered ChartHome::installDataSet, which already accepts a folder and a vendor. It takes a vector of SamplePointElement, though, and the point of this fixture is to send the real airport, airspace, airway and ground geometry records through the database. Giving openWith a list of sets as its parameter would also work, but every simple call would then need another level of braces for something it does not use.

The split also changes one check slightly. The present comment explains that finish() is checked with EXPECT because ASSERT cannot be used in a function that returns a value. install returns void, so it can use ASSERT_TRUE, and a set that cannot be written is no longer described. openWith still opens the chart after such a failure, but the test is marked as failed just as it is now. The old explanation would be wrong next to the new check, so it goes.

For the case with one vendor I want both sets to meet in a single leaf, because that is where merging can go wrong. Leaves are 0.5 by 0.5 degrees, so airports at longitude 11.2, latitude 48.4 and at longitude 11.3, latitude 48.1 fall into the same one, and both are well away from its edges. They are about 18 nautical miles apart, so a search with a radius of 1 around either of them must return that airport alone.

The order in which the database numbers the two sets is something I should not rely on, since the headers do not promise one. The test therefore looks both airports up by ident and takes the set numbers from the indexes. Their sum must be 1, which for two non-negative numbers means that one is 0 and the other is 1. Both record numbers must be 0, because each airport is the first record of its set. Loading by the found index must return the airport with the right ident.

The second record of the east set is an airway, which has no names in the search. Its index can be composed from the set number of the east airport and the record number 1, which is what makeElementIndex does. Its leaf summary must be the bytes 1, 2 and 0, as the existing test already expects for a low-altitude airway. Since summaries lie parallel to the entries of a leaf, this check would notice if merging the sets shifted one list against the other.

The case with two vendors needs a preferred vendor, so that the starting point does not depend on a default. With sets for A and B and B preferred, index 0 must be the airport EDBB and the ident EDAA must not be found. Vendors are listed in name order, so setCurrentVendor(0) selects A. After that the same index 0 must be EDAA, while EDBB must be gone from the name search and from the area around its position. An element left in the cache from the previous vendor would show up at index 0.

Two small helpers keep these checks readable. indexOf searches a name with a limit of 1, expects exactly one match and returns its index. It returns 0 when there is no match, but the failed expectation has then already been recorded with the name. identOf gives the ident of an airport, or "(none)" for a null pointer or another kind of element, so a wrong lookup prints a useful comparison instead of crashing.

The header comment has to follow. It should speak of data sets in the plural, say that records are numbered within their set, and explain that the set's number sits in the higher bits of the index. Damaged data in one of several sets stays out of these cases, because the damaged-record test addresses its records as 0 and 1, and a second set of the same vendor could be numbered first. The new cases rest on documented behaviour of the index, the vendor list and the queries, so I expect them to hold with the database as it is.

@@ -1,10 +1,11 @@
 /*
- * Runs records through the whole chart database: they are written to a data set on disk, the
- * database is opened over it, and the elements are fetched again by index, name and place. The
+ * Runs records through the whole chart database: they are written to data sets on disk, the
+ * database is opened over them, and the elements are fetched again by index, name and place. The
  * fixture holds the home directory and the services, and a test changes the services before it
- * opens the chart. Records from the data set get indexes from 0 in the order they were added,
- * while custom elements from ini forms get -1, -2 and so on. Damaged bytes and unknown types are
- * tried as well.
+ * opens the chart. Records are numbered from 0 within their data set, in the order they were added;
+ * the number of the set is in the higher bits of the index, so with one set the index is the record
+ * number. Custom elements from ini forms get -1, -2 and so on. Several sets and vendors, damaged
+ * bytes and unknown types are tried as well.
  */
 #include "AirportElement.h"
 #include "AirspaceElement.h"
@@ -35,15 +36,18 @@
         {IChartElement::AIRSPACE, IChartElement::AIRWAY_SEGMENT, IChartElement::AIRPORT, IChartElement::GROUNDGEOMETRY});
   }
 
-  // Writes the records as one data set and opens the database over it.
+  // Writes the records as the vendor's data set ChartData/<folder>. A test installs all its sets
+  // before it calls home.open(), which looks for them.
+  void install(const std::string& folder, const std::string& vendor, const std::vector<IChartElement*>& records) {
+    ChartDataSetWriter writer(home.path("ChartData/" + folder));
+    for (IChartElement* record : records) writer.add(record);
+    ASSERT_TRUE(writer.finish());
+    home.describe(folder, vendor, folder);
+  }
+
+  // Installs the records as one data set and opens the database over it.
   std::unique_ptr<ExtendedChart> openWith(const std::vector<IChartElement*>& records) {
-    // The set has to be finished and described before home.open() looks for it. The check on
-    // finish() is an EXPECT because ASSERT macros cannot be used in a function that returns a
-    // value.
-    ChartDataSetWriter writer(home.path("ChartData/set"));
-    for (IChartElement* record : records) writer.add(record);
-    EXPECT_TRUE(writer.finish());
-    home.describe("set", "V", "set");
+    install("set", "V", records);
     return home.open();
   }
 
@@ -52,6 +56,19 @@
 
 bool contains(const std::list<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The index of the one element found under the name; without a match the test fails and gets 0.
+int indexOf(ExtendedChart& chart, const std::string& name) {
+  const std::list<int> found = chart.getMatchingChartElements(name, 1);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? 0 : found.front();
+}
+
+// The ident of an airport; "(none)" for null and for any other element.
+std::string identOf(IChartElement* element) {
+  auto* airport = dynamic_cast<AirportElement*>(element);
+  return airport ? airport->ident : "(none)";
 }
 
 // The summary that the database keeps for the element in the leaf that holds its position.
@@ -119,6 +136,39 @@
   EXPECT_EQ(leafSummaryOf(*chart, 2, {8.5, 50.5}), std::string("\x01\x02\x00", 3));
 }
 
+// Both sets number their records from 0, and all the records lie in the same leaf.
+TEST_F(RecordsInDatabaseTest, DataSetsOfOneVendorKeepTheirRecordsApart) {
+  AirportElement westField;
+  westField.position = {11.2, 48.4};
+  westField.ident = "EDWW";
+  AirportElement eastField;
+  eastField.position = {11.3, 48.1};
+  eastField.ident = "EDEE";
+  AirwayElement eastAirway;
+  eastAirway.start = {11.35, 48.2};
+  eastAirway.end = {11.45, 48.2};
+  eastAirway.lowAltUsage = true;
+  install("west", "V", {&westField});
+  install("east", "V", {&eastField, &eastAirway});
+  const std::unique_ptr<ExtendedChart> chart = home.open();
+  EXPECT_EQ(chart->getStaticElementCount(), 3);
+
+  const int west = indexOf(*chart, "EDWW");
+  const int east = indexOf(*chart, "EDEE");
+  // The test does not rely on which set comes first: one has the number 0, the other 1.
+  EXPECT_EQ(dataSetOfIndex(west) + dataSetOfIndex(east), 1);
+  EXPECT_EQ(recordOfIndex(west), 0);
+  EXPECT_EQ(recordOfIndex(east), 0);
+  EXPECT_EQ(identOf(chart->getChartElement(west)), "EDWW");
+  EXPECT_EQ(identOf(chart->getChartElement(east)), "EDEE");
+  EXPECT_EQ(chart->findChartElementsInVicinity(westField.position, 1, true, true), std::list<int>{west});
+  EXPECT_EQ(chart->findChartElementsInVicinity(eastField.position, 1, true, true), std::list<int>{east});
+  // The airway has no search name, so its index is put together from its set and record number.
+  const int airway = makeElementIndex(dataSetOfIndex(east), 1);
+  EXPECT_NE(dynamic_cast<AirwayElement*>(chart->getChartElement(airway)), nullptr);
+  EXPECT_EQ(leafSummaryOf(*chart, airway, eastAirway.start), std::string("\x01\x02\x00", 3));
+}
+
 TEST_F(RecordsInDatabaseTest, DamagedRecordsYieldNothing) {
   AirportElement good;
   good.ident = "GOOD";
@@ -138,6 +188,32 @@
   // The damaged neighbour must not stop the intact record from loading.
   EXPECT_NE(chart->getChartElement(0), nullptr);
   EXPECT_EQ(chart->getChartElement(1), nullptr);
+}
+
+TEST_F(RecordsInDatabaseTest, OnlyTheCurrentVendorsRecordsAreServed) {
+  AirportElement fieldOfA;
+  fieldOfA.position = {9.2, 48.7};
+  fieldOfA.ident = "EDAA";
+  AirportElement fieldOfB;
+  fieldOfB.position = {12.2, 51.3};
+  fieldOfB.ident = "EDBB";
+  install("setA", "A", {&fieldOfA});
+  install("setB", "B", {&fieldOfB});
+  home.preferVendor("B");
+  const std::unique_ptr<ExtendedChart> chart = home.open();
+  ASSERT_EQ(chart->getVendorCount(), 2);
+  EXPECT_EQ(chart->getCurrentVendorName(), "B");
+  EXPECT_EQ(identOf(chart->getChartElement(0)), "EDBB");
+  EXPECT_TRUE(chart->getMatchingChartElements("EDAA", 1).empty());
+
+  // Vendors are listed by name, so 0 is A. The index 0 now means A's airport.
+  chart->setCurrentVendor(0);
+  EXPECT_EQ(chart->getCurrentVendorName(), "A");
+  EXPECT_EQ(identOf(chart->getChartElement(0)), "EDAA");
+  EXPECT_EQ(indexOf(*chart, "EDAA"), 0);
+  EXPECT_TRUE(chart->getMatchingChartElements("EDBB", 1).empty());
+  EXPECT_EQ(chart->findChartElementsInVicinity(fieldOfA.position, 1, true, true), std::list<int>{0});
+  EXPECT_TRUE(chart->findChartElementsInVicinity(fieldOfB.position, 1, true, true).empty());
 }
 
 TEST_F(RecordsInDatabaseTest, CustomRecordsFromTheirIniForms) {
